A 3xx response that is not going to be followed keeps the page waiting longer than it should. With max_redirections set to 0, or when the response carries no Location, its head is held back until the first body byte arrives or the transfer ends successfully. A server that sends its headers and then pauses therefore leaves the fetch pending, although the status and headers are already known. Such a response should reach the page as soon as its headers are complete, as a 200 or a 404 does. Redirects that are followed must still stay hidden from the page.

At the blank line that ends a header block, on_header sets pending_complete_ for any status of 200 or more, then publishes the head only if is_redirect is false for that status. is_redirect looks at nothing but the range 300 to 399. Every 3xx is therefore treated as something libcurl might follow, and its head waits for on_body to see a first piece of body or for a successful finish. The HTTP service calls wait_head right after starting the transfer, so this delay is directly the page's delay.

The hold is right for a redirect that libcurl follows, because the page must see the final response and not the hop. It is wrong when no hop can come. configure passes redirects > 0 to CURLOPT_FOLLOWLOCATION, so a max_redirections of 0 means libcurl follows nothing. Even with following on, libcurl needs a Location value to know where to go, so a 300 that only lists alternatives in its body is already the final answer at its blank line.

Take a 302 with "Location: /next" and "Content-Length: 5", requested with max_redirections 0, from a server that sends the body ten seconds after the headers. Today is_redirect(302) is true, so nothing is published at the blank line and the head appears only with the body, ten seconds late. With the new condition the limit is 0, the response counts as one that will not be followed, and the head is published at the blank line. The same 302 with no max_redirections has a limit of 20 and a non-empty Location, so it stays held exactly as now.

There is a second effect. finish publishes a held head only on success, so if the connection breaks after the headers of that 302 but before any body, the head is lost and wait_head probably reports just the transfer error. Once the head goes out at the blank line, the page gets the status and headers first, and the failure belongs to reading the body, as it already does for a 200.

I put the decision in a small helper, will_follow, which takes the config, the status and the collected headers. It asks the same questions libcurl does: is following on, is this a 3xx, and is there a Location with a value. An empty Location counts as none, since libcurl ignores it. Header names are stored in lower case when on_header collects them, so a plain comparison with "location" is enough. A 304 needs no special case: it normally has no Location and is published at once, and one that does carry a Location is held, which is the cautious choice.

The alternative is to ask libcurl through CURLINFO_REDIRECT_URL, but that reports a target which would have been followed when following is off, so it does not answer this question on its own, and I am not sure it is settled inside the header callback. Publishing every 3xx at once and withdrawing it later is no option either, because wait_head may already have returned it. The limit is now needed in two places, so redirect_limit computes it for both configure and will_follow; otherwise the default of 20 could drift apart between them.

The fallback in on_body and the one in finish stay. They cost nothing and still cover a held 3xx that libcurl ends up not following after all. Their comments do have to change, because each presents the fallback as the normal route for a 3xx, and so does the summary at the top. A redirect that exceeds the limit keeps its head held too, since it has a Location and following is on, so it should still end as an error.

A test should use a local server that sends headers and withholds the body until wait_head has returned. It should cover a 302 with max_redirections 0 and a 300 without Location under the default limit, checking status and headers in both. A third case should follow a 302 to a 200 and check that only the 200 is seen. Closing the connection before the body in the first case would pin down that the head survives a later failure.

@@ -3,9 +3,10 @@
  * run() builds a libcurl easy handle with configure() and performs it, and libcurl's callbacks
  * feed on_header() and on_body(). The transfer thread and the page's reading thread share the
  * head, the body queue, the error and the done and canceled flags under mutex_, and each change is
- * signalled on changed_. The head is published once: at the blank line of a final non-3xx
- * response, at the first body byte, or at a successful end. The caller waits on wait_head(), then
- * calls next_chunk() until it yields nothing; cancel() may come from any thread at any time.
+ * signalled on changed_. The head is published once: at the blank line of a final response, which
+ * is any non-1xx answer that libcurl does not go on to follow as a redirect, or failing that at the
+ * first body byte or at a successful end. The caller waits on wait_head(), then calls next_chunk()
+ * until it yields nothing; cancel() may come from any thread at any time.
  */
 #include "services/http/transfer.h"
 
@@ -22,9 +23,24 @@
 // entirely.
 constexpr long kDefaultRedirectLimit = 20;
 
-// Every 3xx counts, 304 included, so on_header never publishes a 3xx head; it waits for a body
-// byte or for finish().
+// How many redirects this request may follow; 0 or less means none.
+long redirect_limit(const FetchConfig& config) {
+  return config.max_redirections.value_or(kDefaultRedirectLimit);
+}
+
+// Every 3xx counts, 304 included; whether one is really followed is will_follow's question.
 bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// Whether libcurl goes on to another address after this response: following is on and the 3xx
+// gives a target. An empty Location is ignored by libcurl, so it counts as none. The names in
+// `headers` must already be lower case.
+// Example: a 302 with "location: /next" is followed by default, but not with max_redirections 0;
+// a 300 without a Location never is.
+bool will_follow(const FetchConfig& config, long status, const HeaderList& headers) {
+  if (!is_redirect(status) || redirect_limit(config) <= 0) return false;
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const auto& h) { return h.first == "location" && !h.second.empty(); });
+}
 
 // Example: "patch" goes out as "PATCH", but "custom" stays "custom", so a nonstandard method is
 // sent exactly as the page wrote it.
@@ -119,7 +135,7 @@
 
   // Example: max_redirections 0 turns following off and a 3xx response reaches the page as is;
   // with none given, up to 20 redirects are followed.
-  long redirects = config.max_redirections.value_or(kDefaultRedirectLimit);
+  long redirects = redirect_limit(config);
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, redirects > 0 ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, redirects);
   // Without a configured value libcurl keeps its own connect timeout.
@@ -211,9 +227,10 @@
   } else if (line.empty()) {
     // A 1xx head ends here too but is not complete; the next status line starts over.
     pending_complete_ = pending_status_ >= 200;
-    // A redirect may still be followed: its head is the answer only if its
-    // body or the transfer's end comes next.
-    if (pending_complete_ && !is_redirect(pending_status_)) {
+    // A redirect that libcurl follows is not the answer: its head stays held, and the next status
+    // line replaces it. A 3xx that is not followed is final and goes out now, like any other
+    // response, so the page need not wait for its body.
+    if (pending_complete_ && !will_follow(request_.config, pending_status_, pending_headers_)) {
       std::lock_guard lock(mutex_);
       publish_head_locked();
     }
@@ -224,8 +241,8 @@
   return size;
 }
 
-// Runs on the transfer thread for each piece of body. The first piece publishes the head that is
-// still held, which is how a 3xx response that libcurl does not follow reaches the page.
+// Runs on the transfer thread for each piece of body. The head is normally out by now; if a 3xx
+// was held for a redirect that libcurl did not follow after all, its first piece publishes it.
 std::size_t Transfer::on_body(const char* data, std::size_t size) {
   std::unique_lock lock(mutex_);
   if (!head_ready_) publish_head_locked();
@@ -242,8 +259,9 @@
 }
 
 // On failure a cancel wins over libcurl's message, and the error buffer's detail wins over the
-// generic text for the code. On success a head never published, as for a 3xx with no body, is
-// published now. done_ wakes every waiter, so no reader blocks past the transfer's end.
+// generic text for the code. On success a head still held, as for a 3xx that was expected to be
+// followed but was not and had no body, is published now. done_ wakes every waiter, so no reader
+// blocks past the transfer's end.
 void Transfer::finish(CURLcode code, const char* error_buffer) {
   std::lock_guard lock(mutex_);
   if (code != CURLE_OK) {
